In the settings file tests, two tests repeat the start, window wait and close that run_once already does for the others, because they have something to do while the viewer is open. Keep that sequence with its timeout and exit code check in one place, without losing any check. A viewer whose window never becomes visible should also still be closed.

run_once starts the viewer, waits up to 20000 ms for kMainWindowClass, and closes the window expecting exit code 0. Two tests cannot use it, because each has to act between the window appearing and the close. One waits for visibility and then releases the editor handle, and the other waits for the log to mention einstellungen.json.defekt. Both therefore spell out the start, the two asserts on the run and the window, and the close. A change to the timeout or to the expected exit code has to be made three times.

I give run_once an optional third parameter, while_open, which receives the window once it has been found and runs before the close. An empty std::function is the default, so existing calls with one or two arguments behave as they do now. The alternative is a helper that returns the run and its window, but the gtest ASSERT macros need a function returning void, and every caller would still have to write the close and its check. A callback keeps the whole sequence in run_once. The two tests pass L"" as the working folder, which is also what ProgramRun::start uses when none is given, and run_once names the same default program, so the viewer starts just as before.

The point to watch is how fatal failures travel. An ASSERT inside run_once or inside the callback returns only from that function, whereas today it ends the test. Without care, a viewer that never starts would be followed by misleading failures about the saved settings. Both tests therefore check HasFatalFailure() right after run_once and return, so the later checks are skipped in the same situations as now.

Take a normal run of the editor test: the window appears and becomes visible within 10000 ms, the editor handle is released, and the close returns 0. The present lines and the new ones perform these steps in the same order and then read the saved file. Now suppose wait_for_visible returns false. Today ASSERT_TRUE leaves the test at once, so run->close is never called and the viewer is probably left running. With the callback, only the lambda returns; run_once goes on to close the viewer, and the test then stops at HasFatalFailure(). It still fails, but it no longer skips the close. The editor handle stays open during that close, which does not matter because the saved values are not examined afterwards.

In the damaged file test the log wait stays an EXPECT_TRUE with its 20000 ms limit, its 100 ms polling and the log text as its message. A missing log line is therefore still a non-fatal failure, and the check of the .defekt copy runs after it. That test ignores the window argument, and its four environment variables move into a named constant so that the call stays readable. The callback type needs the functional header, which I include directly. These are the tests themselves, so the existing checks are what pins the behaviour down, and no further case is needed.

@@ -1,6 +1,7 @@
 // The settings file as the real program writes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,12 +20,15 @@
 
 const wchar_t kFolder[] = L"\\com.glasshound.viewer";
 
-// Starts the viewer, waits for its window and closes it again.
-void run_once(const EnvironmentChanges& env, const std::wstring& working_folder = L"") {
+// Starts the viewer, waits for its window, calls while_open (when given) with
+// it and closes it again, also after a failure in while_open.
+void run_once(const EnvironmentChanges& env, const std::wstring& working_folder = L"",
+              const std::function<void(HWND window)>& while_open = {}) {
   auto run = ProgramRun::start(L"", env, L"glasshound.exe", working_folder);
   ASSERT_TRUE(run);
   HWND window = run->wait_for_window(kMainWindowClass, 20000);
   ASSERT_NE(window, nullptr);
+  if (while_open) while_open(window);
   ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
 }
 
@@ -52,13 +56,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(editor) << GetLastError();
-  auto run = ProgramRun::start(L"", {{L"LOCALAPPDATA", appdata.path()}});
-  ASSERT_TRUE(run);
-  HWND window = run->wait_for_window(kMainWindowClass, 20000);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_for_visible(window, 10000));
-  editor.reset();
-  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  run_once({{L"LOCALAPPDATA", appdata.path()}}, L"", [&](HWND window) {
+    ASSERT_TRUE(wait_for_visible(window, 10000));
+    editor.reset();
+  });
+  if (HasFatalFailure()) return;
   const Settings saved = load_settings_from(path);
   EXPECT_FLOAT_EQ(saved.volume, 0.5f);
   EXPECT_TRUE(saved.muted);
@@ -72,19 +74,18 @@
   ASSERT_TRUE(write_settings_file(appdata.path(), damaged));
   const std::wstring path = appdata.path() + kFolder + L"\\einstellungen.json";
   const std::wstring log = temp.path() + L"\\glasshound-protokoll.txt";
-  auto run = ProgramRun::start(L"", {{L"LOCALAPPDATA", appdata.path()},
-                                     {L"TMP", temp.path()},
-                                     {L"TEMP", temp.path()},
-                                     {L"GLASSHOUND_PROTOKOLL", L""}});
-  ASSERT_TRUE(run);
-  HWND window = run->wait_for_window(kMainWindowClass, 20000);
-  ASSERT_NE(window, nullptr);
-  // The first save comes about 2 s after the start, the line with it.
-  EXPECT_TRUE(wait_until(
-      [&] { return read_whole_file(log).find("einstellungen.json.defekt") != std::string::npos; },
-      20000, 100))
-      << read_whole_file(log);
-  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  const EnvironmentChanges env = {{L"LOCALAPPDATA", appdata.path()},
+                                  {L"TMP", temp.path()},
+                                  {L"TEMP", temp.path()},
+                                  {L"GLASSHOUND_PROTOKOLL", L""}};
+  run_once(env, L"", [&](HWND) {
+    // The first save comes about 2 s after the start, the line with it.
+    EXPECT_TRUE(wait_until(
+        [&] { return read_whole_file(log).find("einstellungen.json.defekt") != std::string::npos; },
+        20000, 100))
+        << read_whole_file(log);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file_bytes(path + L".defekt"), std::optional<std::string>(damaged));
   EXPECT_EQ(load_settings_from(path).hint_shown, 1u);
   EXPECT_EQ(files_in(appdata.path() + kFolder),
